The malformed-ring tests set out to cover rings holding less, or something else, than their counters announce, but not rings holding more. Add coverage for bytes present before their record is counted. The record must stay back until counted, then come out whole, because a pass can run between those two steps.

The opening comment defines the scope of these tests as rings that hold less, or something else, than their counters announce. The opposite mismatch is missing from that description, although ordinary logging produces it. A context writes the bytes of a record into the ring first, and only then does LogPost raise mRecordCount to publish the record. A collection pass that runs between these two steps finds bytes that no count covers yet.

The behaviour to pin down is that the pass follows the count and not the bytes. If a pass read on for as long as the ring held anything, it could take a record that is still being written and output a cut or garbled line. I want a test that fails in that situation, and I want it to be deterministic. A second thread that logs during a pass would hit the window only by chance. Writing the bytes with PushTo and calling LogPost later, on the test's own thread, produces exactly the state between the two steps.

As an example, record 1 is published in full, while record 2 is only pushed into the ring. The first pass must give one line, "n=1", and leave mRecordCount at 0 even though the bytes of record 2 are still in the ring. After LogPost, the second pass must add one line, "n=2", and leave the count at 0 again. Today this group of tests states no expectation for that sequence. A pass that output both lines at once would fail the new check of one line after the first pass.

Checking the first pass alone would not be enough, because a pass could also hold record 2 back by discarding its bytes. The check of the second message rules that out. I assert that PushTo succeeds, so that a ring that did not take all the bytes cannot be mistaken for a record held back. The opening comment has to change too, since its description of the rings would otherwise be too narrow. The logger itself needs no change.

@@ -1,4 +1,4 @@
-// Passes over rings that hold less, or something else, than their counters announce.
+// Passes over rings that hold less, more, or something else than their counters announce.
 #include "hslog/HSL.h"
 
 #include "ManualPass.h"
@@ -84,6 +84,26 @@
     EXPECT_FALSE(pass.Manager().Collect());
     ASSERT_EQ(pass.lines.size(), 1u);
     EXPECT_EQ(messageOf(pass.lines[0]), "n=1");
+    EXPECT_EQ(context.mRecordCount, 0);
+}
+
+// A context writes a record's bytes before it counts the record, and a pass may run in between.
+TEST(CollectMalformed, RecordBeyondTheCountWaitsUntilItIsCounted)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("Main");
+    numbered(1).PublishIn(context);
+    // All bytes of the second record are in the ring, but the count still announces one record.
+    ASSERT_TRUE(numbered(2).PushTo(*context.mBuffer));
+    EXPECT_FALSE(pass.Manager().Collect());
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=1");
+    EXPECT_EQ(context.mRecordCount, 0);
+    // Once counted, the record comes out whole.
+    context.LogPost();
+    EXPECT_FALSE(pass.Manager().Collect());
+    ASSERT_EQ(pass.lines.size(), 2u);
+    EXPECT_EQ(messageOf(pass.lines[1]), "n=2");
     EXPECT_EQ(context.mRecordCount, 0);
 }
 
